`Query::NamePrefix()` gives up as soon as it meets a `!`, even when the negated part still fixes how a matching name begins. A query such as `!(name != "ab*")` accepts only names starting with `ab`, yet the method returns an empty string, so a scan that uses the prefix has no name range to limit itself to. The prefix should take negation into account, including negated `&&` and `||` groups and nested negations. It must never be longer than what every matching name begins with, and queries without `!` must keep their present prefix.

`Prefix` walks the query tree and returns text that every matching name must begin with. It handles `kAnd`, `kOr` and a plain comparison, but for `kNot` it returns an empty string without looking at the operand. That is always safe, because an empty prefix excludes no name. It is also wrong against the promise in the header, which reserves the empty string for a query that does not fix a prefix. `!(name != "ab*")` does fix one: a name passes only if it matches `ab*`.

The cost falls on the readers. The object cursor and the parallel scan both take their name range from `NamePrefix()`, so with an empty string they probably go through the whole table and reject objects one by one. The matches themselves should be the same either way, since the query is still evaluated per object. What is lost is the narrowing that the function exists to provide.

The cause is that `Prefix` can only answer one question: how do the names begin that this node accepts? Under a `!` the useful question is the opposite one, how the names begin that the node rejects. The prefix of the accepted names cannot be turned into that answer afterwards, so the recursion has to know which question it is answering. I therefore pass a `bool inverted` down the tree. `NamePrefix()` starts with `false`, and each `kNot` flips it for its operand, which also makes nested negations work without a separate rule.

At a comparison, the pattern must match exactly when the node's own `negated` flag and `inverted` agree. If they differ, the name has to miss the pattern, and that says nothing about its beginning. So the present test on `n.negated` becomes `n.negated != inverted`, while the checks on the path stay. For `!(name != "ab*")`, the present code returns an empty string at the `kNot`. With the new rule the comparison is reached with `inverted` true and `negated` true, so `LiteralPrefix()` gives `ab`. A `!` around a comparison that is not negated arrives with `false` and `true`, and still gives an empty string.

The `&&` and `||` nodes need more care, because their combining rules swap under inversion. Rejecting an `||` means that both sides reject, so both bounds apply and the longer one may be used. Rejecting an `&&` needs only one side to reject, so only the common start is certain. Keeping the longer bound for an inverted `&&` would be a real fault: `!(name != "abc*" && name != "abd*")` accepts names of both kinds, and a prefix of `abc` would hide every `abd` name from a scan. With the swap the two bounds `abc` and `abd` reduce to `ab`, where the present code returns an empty string.

I considered rewriting the tree so that negations are pushed down to the comparisons before `Prefix` runs. That would alter or copy nodes that the evaluators share, only to serve this one function. Recognising just a `!` directly above a negated comparison would be smaller, but it would miss groups such as `!(name != "ab*" || class != "host")`, where the name side gives `ab`, the class side gives an empty string, and the longer bound is `ab`. Since both kinds of node compute the same two bounds first, I let them share one case and choose the rule from the node kind and `inverted`.

When `inverted` is false, `kAnd` still takes the longer bound, `kOr` still takes the common start, and a comparison is judged by `negated` alone, so a query without `!` gets the prefix it gets today. Contradictory bounds remain harmless: if both sides must hold and disagree, no name matches, so either bound will do. `NamePrefix()` keeps its signature, and callers have nothing to adapt.

Tests should pin `!(name != "ab*")` to `ab`, the negated `&&` of `abc*` and `abd*` to `ab`, and the negated `||` of a name and a class test to the name's prefix. Adding one more `!` in front of each of these should bring back an empty string. The negated `&&` case matters most, because an error there would make the prefix too long and lose matches, not merely waste reading.

@@ -166,17 +166,19 @@
 
 // Returns text that every matching name must begin with, or an empty string when nothing can be
 // said. It may be shorter than possible but must not be too long, since a scan uses it to limit
-// the names it reads.
-std::string Prefix(const Query::Node& n) {
+// the names it reads. With inverted set, the matching names are those that n rejects, as under an
+// odd number of "!".
+std::string Prefix(const Query::Node& n, bool inverted) {
   switch (n.kind) {
-    case Query::Node::kAnd: {
-      std::string a = Prefix(*n.left), b = Prefix(*n.right);
-      // Both sides bind the name, so the longer bound holds: "ab" and "abc" give "abc". If they
+    case Query::Node::kAnd:
+    case Query::Node::kOr: {
+      std::string a = Prefix(*n.left, inverted), b = Prefix(*n.right, inverted);
+      // An "or" is rejected only when both sides reject, an "and" as soon as one side does, so
+      // inversion swaps the two rules below.
+      const bool bothBind = (n.kind == Query::Node::kAnd) != inverted;
+      // Where both sides bind the name, the longer bound holds: "ab" and "abc" give "abc". If they
       // contradict each other, nothing matches and either will do.
-      return a.size() >= b.size() ? a : b;
-    }
-    case Query::Node::kOr: {
-      std::string a = Prefix(*n.left), b = Prefix(*n.right);
+      if (bothBind) return a.size() >= b.size() ? a : b;
       size_t k = 0;
       while (k < a.size() && k < b.size() && a[k] == b[k]) ++k;
       // A name may satisfy just one side, so only the common start is certain: "abc" and "abd"
@@ -184,11 +186,13 @@
       return a.substr(0, k);
     }
     case Query::Node::kNot:
-      return std::string();
+      // A "!" accepts what its operand rejects, and the other way round.
+      return Prefix(*n.left, !inverted);
     default:
-      // A negated test says nothing about how a name begins, and a longer path ending in "name" is
-      // about an owned object.
-      if (n.negated || n.path.size() != 1 || n.path[0] != "name") return std::string();
+      // The name must match the pattern only when the two negations cancel out or both are absent;
+      // a name that must miss it can begin with anything. A longer path ending in "name" is about
+      // an owned object.
+      if (n.negated != inverted || n.path.size() != 1 || n.path[0] != "name") return std::string();
       return n.pattern->LiteralPrefix();
   }
 }
@@ -206,7 +210,7 @@
     : m_root(std::move(root)), m_needsFields(needsFields) {}
 Query::~Query() = default;
 
-std::string Query::NamePrefix() const { return Prefix(*m_root); }
+std::string Query::NamePrefix() const { return Prefix(*m_root, /*inverted=*/false); }
 
 bool Query::Matches(const SchemaIndex& schema, std::string_view name, std::string_view className,
                     const varnik::v1::ObjectBody* body) const {
